The vCard reader tests check only part of what the reader returns. For an entry that is found, nothing checks which card and line it came from, and for a skipped card nothing checks the contact's name or the text that was not a number. Skips are not compared when a file is read again as UTF-16. The preference for N over NICKNAME, and NICKNAME over ORG, is not tested either. Please cover these, including line numbers after folded lines and photos, so that a wrong place or name shown to a user fails a test. Files without a card should also report no skips.

The reader returns more than the tests look at. Each `Contacts::Found` carries an `Origin` beside its entry, and each `Contacts::Skipped` carries the contact's name and a detail text beside its reason. The tests go through the `entries` and `skipped` helpers, and those turn a result into "name|number" and "where: why". The origin of a found entry, the name of a skipped contact and the detail are therefore dropped before any comparison happens.

This matters because these fields exist for the user. The declaration of `Origin` says it is there so that a user can find the contact in the file. If the reader left `line` at 0 for each found entry, or counted a folded value as one line, a comparison of "name|number" strings would still succeed.

A small file shows the gap. Take a card for Bob with a HOME number 1 and a CELL number 2, six lines long, followed by a card for Ann with the number 3. Through `entries` this gives "Bob (home)|1", "Bob (mobile)|2" and "Ann|3", whatever the origins hold. With the origins spelled out, the expected list is "Bob (home): card 1 (line 1)", "Bob (mobile): card 1 (line 1)" and "Ann: card 2 (line 7)". A reader that gave Bob's second number the line of its TEL would now fail.

I considered adding a column of places to the main table in `read_data`. That would touch each row there, and most of those rows hold a single card at line 1, so the new values would say almost nothing. A separate table with a few files chosen for their line structure is shorter to read and tests more. The table needs a local helper that formats the name with `Contacts::describe(found.origin)`. I keep that helper in this file, because the shared header probably serves other readers' tests too.

The rows in that table should each shift the line count in a different way. One has text before the first card and blank lines between cards. One has a folded name and number, followed by a quoted-printable name with a soft break. One has photo data in the 2.1 form and in the folded 3.0 form. The last has cards that are skipped or cut off before the good one. In each of them the last card is the one that tells whether the counting went right.

The folded row works out like this. The first card takes seven physical lines, because its name and its number each continue on a second line, so the next card begins at line 8. That card takes six lines because of the soft break, so the third begins at line 14. A reader that counted unfolded properties would place the third card earlier, and the row would catch it.

Found entries must also keep their card number when earlier cards give nothing. A card without a number, a card without a name and a card cut off by the next BEGIN each count as a card. The good card after those three is therefore card 4, at line 13. I leave agent cards out of this table, because the declared meaning of a card's place does not say whether a nested card takes a number of its own. An expectation there would be my guess.

The second pass in `read` re-encodes each suitable row as UTF-16 and compares the entries only. Its comment says outright that skips are not compared. Nothing about the encoding should change which cards are left out or where they stand, because the text has the same lines, so I compare the error and the skips there as well. The guard that keeps the code-page row out of this pass stays as it is. The new table also needs the encoding step, so it moves into a small function that both tests call.

The skipped contacts get one test with four cards: no number, no name, only a fax number, and a TEL that says "ask at the desk". The expected names are "No Number", an empty string, "Fax Only" and "Reception", and the detail of the last skip is the TEL text itself. The list of places and reasons is compared first, so `result.skipped.last()` is only reached when the list is known to hold four items.

I deliberately limit the detail check to the text that is not a number, because that is the use the struct's comment names. What the detail holds for a fax number or a missing number is not stated, so I make no claim about it. The same goes for the name of a card skipped as too long or cut off, where the reader might reasonably shorten or omit it.

For names, the reader's header gives the order as FN, else N, NICKNAME or ORG. The row beside the new one covers ORG when FN and N are empty, but it has no NICKNAME. I add a file of two cards in which the less preferred properties come first. The first card has ORG, NICKNAME and N and should read as "Robert Smith". The second has ORG before NICKNAME and should read as "Bobby". A reader that simply took the first property it met would fail both of the cards.

The large files deserve the line check too, since values that are passed over without being copied are where a line counter could slip. In the folded photo file the first of the 110,000 photo lines shares line 4 with the PHOTO property, so the photo ends at line 110,003. TEL and END follow, and the next card begins at line 110,006. In the 2.1 form the 20,000 data lines run from line 5 to 20,004, then come a blank line, TEL and END, so the next card begins at 20,008. Leaving that next card without a number puts its line into the skip text, which this test already compares. A third file stops inside the photo and should be reported as cut off.

`hostileInputStaysCheap` never looks at `error`. Each of its files holds at least one card, and the comment in `read` says that such a file leaves the error empty even when cards are skipped, so that check belongs here as well. It covers the files in which each card is skipped, where a reader might be tempted to report a failure of the whole file.

`notAVCard` loops over three inputs, so a failure does not say which one broke. I turn it into a table with named rows and keep the three inputs and both checks. I add the CSV as UTF-16 and a calendar file, whose BEGIN line resembles a card's but names something else. The test also expects no skips, because a skip stands for a card and these files have none. The comment at the top then has to describe the new tests and the wider UTF-16 comparison.

@@ -1,10 +1,12 @@
 /*
  * Feeds VCardReader hand-written vCards of versions 2.1, 3.0 and 4.0, and checks its entries and
  * skips as text from the entries and skipped helpers in readresulttext.h. read also re-reads each
- * valid UTF-8 row as UTF-16 with a byte order mark and expects the same entries.
+ * valid UTF-8 row as UTF-16 with a byte order mark and expects the same entries and skips.
+ * origins checks the card and line each entry is said to come from, and skippedSaysWho the name
+ * and detail kept for cards left out.
  * hostileInputStaysCheap pushes huge photos, very long names and lines, deep AGENT nesting and
  * many empty cards through the reader, checking that the other cards still come through. notAVCard
- * checks that input without a card sets error and finds nothing.
+ * checks that input without a card sets error, finds nothing and skips nothing.
  */
 #include <contacts/vcardreader.h>
 
@@ -20,8 +22,12 @@
 private slots:
     void read_data();
     void read();
+    void origins_data();
+    void origins();
+    void skippedSaysWho();
     void hostileInputStaysCheap_data();
     void hostileInputStaysCheap();
+    void notAVCard_data();
     void notAVCard();
 };
 
@@ -29,6 +35,22 @@
 
 // Cards are written with CR LF, as the standard says; some rows use bare LF on purpose.
 QByteArray crlf(const char *text) { return QByteArray(text).replace("\n", "\r\n"); }
+
+// A UTF-8 file as a Windows program writes it in UTF-16, with a byte order mark.
+QByteArray utf16(const QByteArray &file)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(file));
+}
+
+// "name: card 1 (line 1)" for each entry found; the entries helper leaves the place out.
+QStringList places(const Contacts::ReadResult &result)
+{
+    QStringList list;
+    for (const Contacts::Found &found : result.found)
+        list << found.entry.name + QLatin1StringView(": ") + Contacts::describe(found.origin);
+    return list;
+}
 
 } // namespace
 
@@ -187,6 +209,13 @@
             << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:\nN:;;;;\nORG:Pizza Roma;Delivery\n"
                     "TEL:0401\nEND:VCARD\n")
             << QStringList {u"Pizza Roma, Delivery|0401"_qs} << QStringList();
+    // The less preferred properties come first in both cards, so their order in the card must not
+    // decide: N goes before NICKNAME, and NICKNAME before ORG.
+    QTest::newRow("N before NICKNAME before ORG, whatever their order in the card")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nORG:Acme\nNICKNAME:Bobby\nN:Smith;Robert;;;\n"
+                    "TEL:0401\nEND:VCARD\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nORG:Acme\nNICKNAME:Bobby\nTEL:0402\nEND:VCARD\n")
+            << QStringList {u"Robert Smith|0401"_qs, u"Bobby|0402"_qs} << QStringList();
     // 0401 555 and 0401-555 normalise to the same digits and count once, and the empty TEL is
     // ignored. That leaves one number, so the label is dropped as well.
     QTest::newRow("one number twice, and an empty TEL, is one entry under the name")
@@ -277,13 +306,92 @@
     QCOMPARE(::entries(result), entries);
     QCOMPARE(::skipped(result), skipped);
 
-    // A file written by a Windows program as UTF-16 reads the same.
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray wide = utf16.encode(QString::fromUtf8(file));
+    // A file written by a Windows program as UTF-16 reads the same, skips and their lines included.
     // Only rows whose bytes are valid UTF-8 are compared after re-encoding. The code-page name row
-    // would decode differently, and skips are not compared on this pass.
-    if (QString::fromUtf8(file).toUtf8() == file)
-        QCOMPARE(::entries(VCardReader::read(wide)), entries);
+    // would decode differently.
+    if (QString::fromUtf8(file).toUtf8() == file) {
+        const Contacts::ReadResult wide = VCardReader::read(utf16(file));
+        QCOMPARE(wide.error, QString());
+        QCOMPARE(::entries(wide), entries);
+        QCOMPARE(::skipped(wide), skipped);
+    }
+}
+
+void tst_VCardReader::origins_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("places"); // name: card and line
+
+    // Both of Bob's numbers are placed at the BEGIN line of his card, not at their own TEL lines.
+    QTest::newRow("each number at the line its card begins")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Bob\nTEL;TYPE=HOME:1\nTEL;TYPE=CELL:2\n"
+                    "END:VCARD\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nTEL:3\nEND:VCARD\n")
+            << QStringList {u"Bob (home): card 1 (line 1)"_qs,
+                            u"Bob (mobile): card 1 (line 1)"_qs, u"Ann: card 2 (line 7)"_qs};
+    QTest::newRow("text and blank lines around the cards are counted")
+            << crlf("From: someone\n\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nTEL:1\nEND:VCARD\n\n\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Ben\nTEL:2\nEND:VCARD\n")
+            << QStringList {u"Ann: card 1 (line 3)"_qs, u"Ben: card 2 (line 10)"_qs};
+    // A value joined from several lines still counts as all of them.
+    QTest::newRow("folded lines and soft line breaks are counted")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Very Long\n  Name\nTEL:+39 040\n 555 01\n"
+                    "END:VCARD\n"
+                    "BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:Mary=20=\nAnn\n"
+                    "TEL:2\nEND:VCARD\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Ben\nTEL:3\nEND:VCARD\n")
+            << QStringList {u"Very Long Name: card 1 (line 1)"_qs,
+                            u"Mary Ann: card 2 (line 8)"_qs, u"Ben: card 3 (line 14)"_qs};
+    QTest::newRow("photo lines are counted, on lines of their own and folded")
+            << crlf("BEGIN:VCARD\nVERSION:2.1\nFN:Ann\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\n"
+                    "BBBB\nBBBB\n\nTEL:1\nEND:VCARD\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Ben\nPHOTO;ENCODING=b:AAAA\n AAAA\n"
+                    "TEL:2\nEND:VCARD\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Cleo\nTEL:3\nEND:VCARD\n")
+            << QStringList {u"Ann: card 1 (line 1)"_qs, u"Ben: card 2 (line 10)"_qs,
+                            u"Cleo: card 3 (line 17)"_qs};
+    // No number, no name and cut off: each of the three still takes a card number.
+    QTest::newRow("cards left out are counted")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:No Number\nEND:VCARD\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nTEL:1\nEND:VCARD\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Cut Off\nTEL:2\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Fine\nTEL:3\nEND:VCARD\n")
+            << QStringList {u"Fine: card 4 (line 13)"_qs};
+}
+
+void tst_VCardReader::origins()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, places);
+
+    const Contacts::ReadResult result = VCardReader::read(file);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(::places(result), places);
+    QCOMPARE(::places(VCardReader::read(utf16(file))), places);
+}
+
+void tst_VCardReader::skippedSaysWho()
+{
+    const QByteArray file = crlf(
+            "BEGIN:VCARD\nVERSION:3.0\nFN:No Number\nEND:VCARD\n"
+            "BEGIN:VCARD\nVERSION:3.0\nTEL:0401\nEND:VCARD\n"
+            "BEGIN:VCARD\nVERSION:3.0\nFN:Fax Only\nTEL;TYPE=FAX:0402\nEND:VCARD\n"
+            "BEGIN:VCARD\nVERSION:3.0\nFN:Reception\nTEL:ask at the desk\nEND:VCARD\n");
+    const QStringList reasons {u"card 1 (line 1): no phone number"_qs,
+                               u"card 2 (line 5): no name"_qs,
+                               u"card 3 (line 9): a fax number"_qs,
+                               u"card 4 (line 14): not a phone number"_qs};
+    const QStringList names {u"No Number"_qs, QString(), u"Fax Only"_qs, u"Reception"_qs};
+
+    const Contacts::ReadResult result = VCardReader::read(file);
+    QCOMPARE(::skipped(result), reasons);
+    QStringList found;
+    for (const Contacts::Skipped &skip : result.skipped)
+        found << skip.name;
+    QCOMPARE(found, names);
+    // The text that stood in place of a number is kept, so a user can see what was wrong.
+    QCOMPARE(result.skipped.last().detail, u"ask at the desk"_qs);
 }
 
 void tst_VCardReader::hostileInputStaysCheap_data()
@@ -299,12 +407,31 @@
             << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Pictured\nPHOTO;ENCODING=b:")
                     + photoLines.repeated(110000) + crlf("TEL:1\nEND:VCARD\n")
             << QStringList {u"Pictured|1"_qs} << QStringList();
+    // The first photo line shares line 4 with PHOTO, so the photo ends at line 110,003. TEL and
+    // END follow it, and the second card begins at line 110,006.
+    QTest::newRow("the lines of a photo of 8 MB are counted")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Pictured\nPHOTO;ENCODING=b:")
+                    + photoLines.repeated(110000)
+                    + crlf("TEL:1\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:No Number\nEND:VCARD\n")
+            << QStringList {u"Pictured|1"_qs}
+            << QStringList {u"card 2 (line 110006): no phone number"_qs};
+    QTest::newRow("a file that ends inside a photo of 8 MB")
+            << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Cut Off\nTEL:1\nPHOTO;ENCODING=b:")
+                    + photoLines.repeated(110000)
+            << QStringList() << QStringList {u"card 1 (line 1): cut off"_qs};
     // Version 2.1 base64 lines are not folded with a leading space; each is 78 bytes with its
     // CRLF. The blank line after the last one ends the photo before TEL.
     QTest::newRow("2.1 photo data on lines of their own")
             << crlf("BEGIN:VCARD\nVERSION:2.1\nFN:Old Phone\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\n")
                     + (QByteArray(76, 'B') + "\r\n").repeated(20000) + crlf("\nTEL:2\nEND:VCARD\n")
             << QStringList {u"Old Phone|2"_qs} << QStringList();
+    // The photo takes lines 5 to 20,004. A blank line, TEL and END follow it.
+    QTest::newRow("the lines of 2.1 photo data are counted")
+            << crlf("BEGIN:VCARD\nVERSION:2.1\nFN:Old Phone\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\n")
+                    + (QByteArray(76, 'B') + "\r\n").repeated(20000)
+                    + crlf("\nTEL:2\nEND:VCARD\nBEGIN:VCARD\nVERSION:2.1\nFN:No Number\nEND:VCARD\n")
+            << QStringList {u"Old Phone|2"_qs}
+            << QStringList {u"card 2 (line 20008): no phone number"_qs};
     // The 5,000 folds each add one x, making a 5,000-character name. The card is then skipped as a
     // whole, TEL:3 included.
     QTest::newRow("a name folded one character a line")
@@ -342,6 +469,8 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, skipped);
     const Contacts::ReadResult result = VCardReader::read(file);
+    // Every file here holds a card, so none fails as a whole, even when all its cards are skipped.
+    QCOMPARE(result.error, QString());
     QCOMPARE(::entries(result), entries);
     // For the marker row only the number of skips and the reason of the last skip are compared.
     // Every other row compares the full skip text.
@@ -353,16 +482,28 @@
     }
 }
 
+void tst_VCardReader::notAVCard_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray csv("Name,Phone\r\nAlice,0401\r\n");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("CSV") << csv;
+    QTest::newRow("CSV as UTF-16") << utf16(csv);
+    // BEGIN alone does not make a card.
+    QTest::newRow("calendar") << crlf("BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n");
+    QTest::newRow("binary bytes") << QByteArray("\xff\xfe\x00\x01garbage", 11);
+}
+
 void tst_VCardReader::notAVCard()
 {
-    // An empty input, a CSV file and binary bytes hold no BEGIN:VCARD, so each must set error and
-    // yield no entries.
-    for (const QByteArray &file : {QByteArray(), QByteArray("Name,Phone\r\nAlice,0401\r\n"),
-                                   QByteArray("\xff\xfe\x00\x01garbage", 11)}) {
-        const Contacts::ReadResult result = VCardReader::read(file);
-        QVERIFY(!result.error.isEmpty());
-        QVERIFY(result.found.isEmpty());
-    }
+    QFETCH(QByteArray, file);
+
+    // No row holds a BEGIN:VCARD, so each must set error, and there is no card to find or skip.
+    const Contacts::ReadResult result = VCardReader::read(file);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.found.isEmpty());
+    QVERIFY(result.skipped.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_VCardReader)
